The roaming platform test keeps a walk counter next to a list of walk directions that grows at the same moment, and its frame loop asks for the current action and walking direction repeatedly. Simplify this bookkeeping so the loop is easier to follow, with every check kept.

In the roaming test, the frame loop increments walks and pushes onto directions in the same branch, so walks always equals directions.size(). The final ASSERT_GE(walks, 3) therefore checks something the vector already knows. The loop also calls roaming->getCurrentAction() up to three times per frame and reads isBackward() in two branches, both of which repeat the walking condition.

I drop the counter and assert on directions.size() instead. Inside the loop I read the current action once, work out whether it differs from previous, and store it in previous straight away. Frames in which the roamer is not walking then leave with continue, so what follows deals with walking frames and needs no walking flag. I considered only replacing the counter, but the repeated queries and conditions would remain. I keep the direction as a std::uint32_t rather than a bool, because the vector holds that type and the last check compares its first entry with 1u.

The order matters: previous has to be updated before the continue. Otherwise an idle frame is not remembered, and the next walk looks like a continuation of the last one and is not recorded. The minX and maxX updates stay above the continue, so idle frames still count towards the reach. The facing checks keep their 0.001f threshold on dx. Only the expression text that a failing check prints is different.

Take a frame where previous is the idle action, the current action is the move action, isBackward() gives 1 and dx is -0.02. The present loop raises walks by one, pushes 1 and compares true with true for the direction; the new loop pushes 1 and makes the same comparison. On an idle frame, the present loop skips both branches and stores the idle action, and the new loop stores it and continues. After three walks, walks is 3 today and directions.size() is 3 as well, so the minimum of three walks is just as strict. The existing assertions already pin this down, so I see no need for another case.

@@ -197,7 +197,6 @@
   EXPECT_EQ(roaming->getCurrentAction(), roaming->getIdleAction());
 
   float minX = 1e9f, maxX = -1e9f;
-  int walks = 0;
   std::vector<std::uint32_t> directions;
   const ORV::AIAction* previous = roaming->getCurrentAction();
   float x = m_actor->getPos().x;
@@ -210,24 +209,24 @@
     ASSERT_TRUE(stick.isStuck()) << "fell off at frame " << i;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
-    const bool walking = roaming->getCurrentAction() == roaming->getMoveAction();
-    if (walking && roaming->getCurrentAction() != previous) {
-      ++walks;
-      directions.push_back(roaming->getMoveAction()->isBackward());
-    }
+    const ORV::AIAction* current = roaming->getCurrentAction();
+    const bool justStarted = current != previous;
+    previous = current;
+    if (current != roaming->getMoveAction()) continue;
+    const std::uint32_t backward = roaming->getMoveAction()->isBackward();
+    if (justStarted) directions.push_back(backward);
     // backward walks to the start of the top edge, on the left, facing that way
-    if (walking && std::abs(dx) > 0.001f) {
-      EXPECT_EQ(dx < 0.0f, roaming->getMoveAction()->isBackward() != 0) << "frame " << i;
+    if (std::abs(dx) > 0.001f) {
+      EXPECT_EQ(dx < 0.0f, backward != 0) << "frame " << i;
       EXPECT_EQ(m_actor->isFlipped(), dx < 0.0f) << "frame " << i;
     }
-    previous = roaming->getCurrentAction();
   }
   // it reached both sides, stopping its speed's one-second reach before the drops
   EXPECT_LT(minX, -2.0f);
   EXPECT_GT(minX, -3.5f);
   EXPECT_GT(maxX, 2.0f);
   EXPECT_LT(maxX, 3.5f);
-  ASSERT_GE(walks, 3);
+  ASSERT_GE(directions.size(), 3u);
   for (std::size_t i = 1; i < directions.size(); ++i) EXPECT_NE(directions[i], directions[i - 1]);
   EXPECT_EQ(directions.front(), 1u);  // the first walk toggles the template's forward flag
 }
